When one date cannot be fitted, FitAllDates should keep a row with a readable reason and go on. Today an error text that lacks the "Tail-Fit: " prefix loses its first ten characters, and a text shorter than that stops the whole run with an unrelated exception. Such a row also still holds zeros for the power law's alpha, the lognormal and Vuong's R, and these pass for estimates. A data set without dates has no first row to name in the final error. Reasons should arrive intact, unfitted estimates should read as missing, and data without dates should give a clear RunError.

FitAllDates catches the RunError of a date and turns its text into the reason kept in that date's row. Unless the date has fewer than options.minTail places, the reason is e.what() with substr applied at the length of "Tail-Fit: ", which is 10. Nothing checks that the text starts with that prefix. The assumption holds for messages written for this command, but RunError is the one error type of the whole program, and the numeric helpers throw it with bare texts such as "Overflow" and "Division by zero".

Take a date with 40 places and minTail 10 whose fit throws "Division by zero". The present expression cuts ten characters, so the row says "y zero". With "Overflow" it is worse: the text has 8 characters, so substr is asked to start beyond its end and throws std::out_of_range. That exception is thrown inside the handler and is not a RunError, so it leaves FitAllDates and takes the rows of the dates already fitted with it. I have not established which estimators can let such an error through, and it is probably rare, but the handler exists precisely for errors of that type.

The remedy is to cut the prefix only when the text begins with it and otherwise keep the text whole. "Division by zero" and "Overflow" then become the reasons as they stand, while a prefixed text still loses exactly its prefix. The alternative is to demand the prefix of every RunError that can reach this handler. That would spread a convention of this command into shared numeric code, and one forgotten message would bring the fault back. I put the choice of reason into a small function, UnfittedReason, because the conditional in the handler is already hard to read and would gain a third branch.

A date that is too small keeps its own wording, and that check stays first. With 4 places and minTail 10 the reason is "4 places present, fewer than the 10 a tail needs" both before and after. FitCancelled is also a RunError, but its own handler above rethrows it, so a cancel never reaches the new function.

The row itself has a related fault. Unfitted claims that every number is NaN, yet it sets only gi, four fields of pl, and the normalised and p of vuong. In the header, alpha, the lognormal's mu, sigma and logLik, and Vuong's R all default to 0, so an unfitted row offers alpha 0 and a lognormal with sigma 0 as if they were estimates. A reader of the row that tests for NaN, as the plots are expected to do, would take those for real values. I set them to the same NaN. nTail is an int and stays 0, so the comment should speak of estimates instead of numbers.

The last fault is in the failure at the end. std::all_of is true for an empty range, so a DataSet with NumDates 0, which is its default, enters the branch that means no date could be fitted. There state.rows.front() is called on an empty vector, which is undefined behaviour. A check inside that branch, just before front(), gives this case a RunError of its own: "Tail-Fit: the data have no dates to fit". I prefer that place to the start of the function because it sits beside the call that needs it. The commands probably refuse to run without data, but FitAllDates is public and should not depend on that.

The comment above CheckSize also needs correcting. It says that a date that is too small stops the command at once, whereas the handler in FitAllDates turns that error into a reason. Since this work is about how those errors become reasons, the comment should say so.

A test can pin down the empty case directly: FitAllDates on a default DataSet must throw a RunError that mentions the missing dates. A second test should mix one date that is too small with one that can be fitted, and check that the unfitted row has its present wording and NaN in alpha, mu, sigma, logLik and R. The unprefixed text is harder to provoke through real data, but a progress callback that throws RunError("Overflow") during a bootstrap step would reach the same handler if BootstrapP lets it through, which still has to be checked.

@@ -20,7 +20,20 @@
 std::string Cell(double v, int width, int decimals) { return FixedCell(v, width, decimals); }
 std::string Cell(const std::string& s, int width) { return RightAligned(s, width); }
 
-// Every date is checked before any fitting, so a too small date stops the command at once.
+// Why a date has no fit, for its row: `e` is the error its fit threw, n its number of places.
+std::string UnfittedReason(const RunError& e, int n, int minTail) {
+    // A date that is too small gets its own message in place of CheckSize's.
+    if (n < minTail)
+        return std::to_string(n) + " places present, fewer than the " + std::to_string(minTail) + " a tail needs";
+    // Any other reason is the error text, without the "Tail-Fit: " prefix where it has one. The
+    // shared numeric code throws RunError without it ("Overflow"); such a text is kept whole.
+    const std::string prefix = "Tail-Fit: ";
+    const std::string why = e.what();
+    return why.starts_with(prefix) ? why.substr(prefix.size()) : why;
+}
+
+// A date too small for any tail is refused before it is fitted. FitAllDates turns the error into
+// that date's reason; a caller of FitDate gets the error itself.
 void CheckSize(int n, int year, const TailFitOptions& o) {
     // FitDate can be called on its own, so the bound on minTail is checked here as well as in
     // FitAllDates.
@@ -90,12 +103,14 @@
     row.year = year;
     row.n = n;
     row.reason = std::move(reason);
-    // Every number is NaN, so the plots break their lines at this date and skip its point.
+    // Every estimate is NaN, so the plots break their lines at this date and skip its point, and
+    // no default 0 of the structs passes for a fitted value.
     const double none = std::nan("");
     row.gi.zeta = row.gi.se = none;
-    row.pl.xmin = row.pl.zeta = row.pl.se = row.pl.D = none;
+    row.pl.xmin = row.pl.alpha = row.pl.zeta = row.pl.se = row.pl.D = none;
     row.pl.nTail = 0;
-    row.vuong.normalised = row.vuong.p = none;
+    row.lognormal.mu = row.lognormal.sigma = row.lognormal.logLik = none;
+    row.vuong.R = row.vuong.normalised = row.vuong.p = none;
     row.vuong.favoured.assign(1, '-');  // not `= "-"`: g++ 12 misreads it at -O3 as an overlapping copy
     return row;
 }
@@ -126,16 +141,13 @@
         } catch (const FitCancelled&) {
             throw;
         } catch (const RunError& e) {
-            // A date that is too small gets its own message in place of CheckSize's. Any other
-            // reason is the error text with the "Tail-Fit: " prefix cut off.
-            const std::string why = n < options.minTail ? std::to_string(n) + " places present, fewer than the " +
-                                                              std::to_string(options.minTail) + " a tail needs"
-                                                        : std::string(e.what()).substr(std::string("Tail-Fit: ").size());
-            state.rows.push_back(Unfitted(d.DateYear(t), n, why));
+            state.rows.push_back(Unfitted(d.DateYear(t), n, UnfittedReason(e, n, options.minTail)));
         }
     }
     // The command fails only when no date could be fitted, and it names the first date's reason.
     if (std::all_of(state.rows.begin(), state.rows.end(), [](const TailFitRow& r) { return !r.reason.empty(); })) {
+        // all_of is also true without any row: data without dates has no first reason to name.
+        if (state.rows.empty()) throw RunError("Tail-Fit: the data have no dates to fit");
         const TailFitRow& first = state.rows.front();
         throw RunError("Tail-Fit: no date can be fitted (" + std::to_string(first.year) + ": " + first.reason + ")");
     }
